The script benchmark prints how much slower each workload is than Lua 5.1, but the program ends with 0 however large a ratio gets, and even when a benchmark fails with an error. A build job therefore cannot use it to catch a slowdown. Add a command-line option, `--max_ratio=<number>`. When it is given, rows measured on both sides with a ratio above the number should be marked in the table, and the program should exit with 2 if any row is marked or any benchmark failed. A value that is not a number above 0 should be refused with exit code 1. Without the option, output and exit codes stay as they are.

The ratios are the point of this program, yet they exist only as printed text. `Row` divides the script time by the Lua time inside its `printf` call and keeps nothing, `PrintRatios` returns `void`, and `main` ends with `return 0` once the benchmarks have run. A script that starts the benchmark would have to parse the table to learn whether the interpreter has become slower. The only non-zero exit in that part of `main` is the 1 for unrecognized arguments.

The ratio is the right quantity to put a limit on. Both sides run in the same process on the same machine, so a ratio carries over between machines far better than a limit in milliseconds would. One number for the whole table is enough for a first version. A limit per workload would need a syntax for naming workloads on the command line, and the benchmark library's own filter flag should already let a job run one workload at a time with its own number.

The limit belongs in `TRatioReporter`, because `Row` already has both times and decides there whether a workload was measured. I pass it to the constructor and let the value 0 mean that there is no limit. `Row` then compares the ratio, marks the line and sets a flag, which `main` reads after printing. The alternative is to have `Row` return a result and let `PrintRatios` add up the six results, but that touches every table line for no gain. The price of the flag is that `Row` and `PrintRatios` are no longer `const`, which is harmless because `main` owns a non-const reporter.

Failed benchmarks need separate care. `ReportRuns` skips a run with `error_occurred`, so that workload has no time and its row reads as not measured. If only the ratios were judged, a script that stopped working altogether would pass the check, which is worse than a slow one. So an errored run also sets the flag. A row that is unmeasured because its benchmarks were filtered out has no error and does not count against the run, so the option stays usable together with a filter.

Take the example from the comment in `Row`: 0.4 s for the script against 0.1 s for Lua. Today the row shows 400 ms, 100 ms and 4.0x, and the program exits with 0. With `--max_ratio=3` the same row ends in "over the limit" and the exit code is 2. With `--max_ratio=4` the row is unmarked, because the comparison is strictly greater, and the exit code is 0 if nothing else went wrong. The comparison uses the unrounded quotient, so a ratio of 4.04 is over a limit of 4 although it prints as 4.0x; the mark on the row makes that visible.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it, since today `--max_ratio=3` would be left over and end the program with 1. I take it out after `benchmark::Initialize` has removed the library's flags, and keep the other arguments in their order so that a real typo is still reported. The comment above that call describes what is left over, so it has to mention the new option as well.

`std::strtod` reads the value, which needs `<cstdlib>`. It must consume the whole text and give a number above 0. For `--max_ratio=4x` it stops at the `x`, and for an empty value it returns 0, so both are refused with a message on stderr and exit code 1. Writing the test as `!(limit > 0)` also refuses NaN. Using 2 for a broken limit lets a job tell a slow interpreter from a mistyped command line.

A check of this should pin down four things: no option gives unmarked rows and exit code 0, a tiny limit such as 0.001 gives marked rows and 2, a very large limit gives 0, and a malformed value gives 1 before any benchmark runs. The boundary where the ratio equals the limit cannot be tested reliably with real timings, so the strict comparison has to be confirmed by reading.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
@@ -373,10 +374,15 @@
 // seconds.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
+    // `maxRatio` is the largest ratio a workload may have; 0 sets no limit.
+    explicit TRatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& r : reports) {
-            // A failed benchmark gets no entry in the maps, which Row then shows as not measured.
+            // A failed benchmark gets no entry in the maps, which Row then shows as not measured. It
+            // is noted here, so that a broken workload does not pass a check of the ratios.
+            if (r.error_occurred) failed_ = true;
             if (r.error_occurred || r.iterations <= 0) continue;
             // The adjusted time is per iteration and in the benchmark's display unit; dividing by
             // the unit's multiplier gives seconds, so 250 ms becomes 250 / 1000 = 0.25.
@@ -393,9 +399,13 @@
         }
     }
 
+    // True when a limit is set and a benchmark failed or a printed ratio was above the limit. Call
+    // it after PrintRatios, which compares the ratios.
+    bool Failed() const { return maxRatio_ > 0 && failed_; }
+
     // Call it after the benchmarks have run. The names looked up here must match those registered
     // in main, or the row reads as not measured.
-    void PrintRatios() const {
+    void PrintRatios() {
         std::printf(
             "\nCPU time per run, best of the repetitions or their median (the Lua side in the same "
             "process)\n");
@@ -426,20 +436,47 @@
         auto it = median_.find(name);
         return it == median_.end() ? 0 : it->second;
     }
-    void Row(const char* label, const std::string& mine, const std::string& lua) const {
+    void Row(const char* label, const std::string& mine, const std::string& lua) {
         const double a = Cpu(mine), b = Cpu(lua);
         if (a <= 0 || b <= 0) {
             std::printf("%-26s %14s\n", label, "(not measured)");
             return;
         }
         // A ratio above 1 means the script side is slower: 0.4 s against 0.1 s prints 400 ms, 100
-        // ms and 4.0x.
-        std::printf("%-26s %11.3f ms %11.3f ms %9.1fx\n", label, a * 1e3, b * 1e3, a / b);
+        // ms and 4.0x. The limit is compared with the ratio before rounding.
+        const double ratio = a / b;
+        const bool over = maxRatio_ > 0 && ratio > maxRatio_;
+        if (over) failed_ = true;
+        std::printf("%-26s %11.3f ms %11.3f ms %9.1fx%s\n", label, a * 1e3, b * 1e3, ratio,
+                    over ? "  over the limit" : "");
     }
 
     std::map<std::string, double> best_;
     std::map<std::string, double> median_;
+    double maxRatio_;
+    bool failed_ = false;
 };
+
+// Takes --max_ratio=<number> out of argv and stores the number in `limit`, which keeps its value
+// when the option is absent. False, with a message, when the value is not a number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "%s: the value must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // The function is captured by copy because it runs long after this call has returned. The three
 // repetitions are what the reporter picks its best time from.
@@ -472,13 +509,16 @@
     Register("compile/script", CompileScripts);
     Register("compile/lua", CompileLua);
 
-    // Takes the library's own flags out of argv, so whatever is left over is an unknown argument
-    // and ends the program with 1.
+    // Takes the library's own flags and then --max_ratio out of argv, so whatever is left over is
+    // an unknown argument and ends the program with 1, as a bad value of --max_ratio does.
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TRatioReporter reporter;
+    TRatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 tells a missed limit from a wrong command line.
+    return reporter.Failed() ? 2 : 0;
+}
